When UnloadAll or SaveLoadedModels fails for one model, the call carries on with the others, and a later save can wipe or replace the error text. After a false result, the last error should give the reason for the first failure, so the user learns what went wrong.

UnloadAll and SaveLoadedModels both attempt every model they cover and return a result that summarises the whole walk. Neither does anything with strError between models. Each failing UnloadModel or SaveModel leaves its reason there, but the loop goes straight on to the next model. SaveModel probably empties strError when it starts, which I still have to confirm. If so, one later successful save is enough to leave a false result with no reason at all, and a second failure replaces the first reason with its own.

Take UnloadAll without the cache limit, with changed models 2 and 5 loaded, where the save of 2 fails and the save of 5 succeeds. Today the call returns false and strError is empty. With the new code it still returns false, but strError holds the reason for model 2. With the limit on and aidRecent holding 4, 8, 6, the walk starts at 6. If 6 fails and 4 is then saved, the list still contains 6 and the result is false as today, but the reason for 6 is restored at the end.

I copy strError into a local firstError at the first failure and put it back after the loop, only when something failed. Stopping at the first failure would also preserve the reason, but it would leave the remaining models unsaved or loaded, and both functions are meant to go on. Joining all the reasons would produce a long text for what is often one cause, such as a full disk. I take the text as the failing call left it, without a new prefix. With the cache limit on, UnloadAll keeps returning aidRecent.IsEmpty(), so its result does not change.

On complete success strError is not touched by the new code. When several models fail, a caller now sees the first reason instead of the last, and with the limit on, first means nearest the back of aidRecent. A test should make one save fail and a later one succeed, for both modes of UnloadAll and for SaveLoadedModels, then check the false result, the reason, and that the later model was still handled. A case with two failures should pin down that the first reason wins.

@@ -471,35 +471,56 @@
 // Kept-loaded models are unloaded too: that flag holds off eviction, not an explicit unload.
 bool CTorvaHyperModel::UnloadAll()
 {
+    bool ok = true;
+    // The first reason is kept aside, since a later save empties or replaces strError.
+    CStdString firstError;
     if (bCacheLimit)
     {
         // From the back; an id whose unload fails stays listed.
         for (int i = aidRecent.GetSize() - 1; i >= 0; --i)
         {
-            if (i < aidRecent.GetSize())
-                UnloadModel(aidRecent[i]);
+            if (i < aidRecent.GetSize() && !UnloadModel(aidRecent[i]))
+            {
+                if (ok)
+                    firstError = strError;
+                ok = false;
+            }
         }
+        if (!ok)
+            strError = firstError;
         return aidRecent.IsEmpty();
     }
+    for (int id = 0; id < apModel.GetSize(); ++id)
+    {
+        if (apModel[id] != nullptr && !UnloadModel(id))
+        {
+            if (ok)
+                firstError = strError;
+            ok = false;
+        }
+    }
+    if (!ok)
+        strError = firstError;
+    return ok;
+}
+
+bool CTorvaHyperModel::SaveLoadedModels()
+{
     bool ok = true;
+    CStdString firstError;
     for (int id = 0; id < apModel.GetSize(); ++id)
     {
-        if (apModel[id] != nullptr && !UnloadModel(id))
+        // Unlike SaveChangedModels this writes unchanged models as well. One failure does not stop
+        // the rest, and the first reason is the one kept.
+        if (apModel[id] != nullptr && !SaveModel(id))
+        {
+            if (ok)
+                firstError = strError;
             ok = false;
-    }
-    return ok;
-}
-
-bool CTorvaHyperModel::SaveLoadedModels()
-{
-    bool ok = true;
-    for (int id = 0; id < apModel.GetSize(); ++id)
-    {
-        // Unlike SaveChangedModels this writes unchanged models as well. One failure does not stop
-        // the rest.
-        if (apModel[id] != nullptr && !SaveModel(id))
-            ok = false;
-    }
+        }
+    }
+    if (!ok)
+        strError = firstError;
     return ok;
 }
 
